The banner's letter table is edited by hand, but nothing checks it. A row that loses its trailing spaces can silently move the letters after it, a mistyped character simply becomes a blank cell, and a missing row or a banner that is too wide leads to undefined behaviour at run time. We want the build to refuse a table in which a letter has a missing row, rows of unequal width or a character other than '#' and space. It should also refuse letters that, with their shadow, do not fit the banner's width and height. The banner that is displayed today must stay exactly the same.

The letter faces are string literals that somebody draws by hand, and LayOutFaces trusts them completely. It copies each row into a std::string, assigns width from that row's size, and marks a face cell for every '#'. Because width is overwritten on every pass of the row loop, only the last row of a letter decides how far left advances. No other row has a say in it, and no code compares the rows with each other.

The T shows how easily this goes wrong. Its last row is "   ####   ", ten characters wide, so left goes from kFirstFaceColumn, which is 1, to 1 + 10 + 3 = 14. If an editor strips the three trailing spaces, the row is seven characters wide and left becomes 1 + 7 + 3 = 11. The T itself still covers columns 1 to 10, so the gap before the next letter disappears and every later letter moves three columns to the left. The program still compiles, and only a look at the screen or a comparison of the banner's text reveals the mistake.

Other slips are just as quiet. A character other than '#' fails the comparison in the inner loop and becomes a blank cell. If a letter has fewer than seven rows, aggregate initialisation fills the rest with null pointers, and constructing a std::string from a null pointer is undefined behaviour. The same is true of a table that grows too wide. With left at 76 and a letter seven columns wide, the index left + i reaches 80 and more in a vector that holds kBannerWidth, that is 80, elements, and operator[] does not check the index.

All of this is known when the file is compiled, since kLetters, kFirstFaceColumn and kGap are constexpr. So I want the compiler to do the checking. A run-time check in LayOutFaces would be the obvious alternative, but it would need some way to report a failure at the start screen, and it would make a user discover a mistake that only a developer can correct. A failed static_assert stops the person who is editing the table, with a message that says what is wrong.

The checks need the width of a row in a constant expression. I write a small RowWidth loop for that, because it needs nothing beyond C++14 and I do not have to assume that a constexpr std::string_view is available. LetterWidth takes the width of the first row, and IsWellFormed demands the same width of every row. It tests each pointer for null before it measures anything, and since row 0 comes first, LetterWidth is never called there with a null first row. I also index the rows instead of using a range-based for over the std::array, whose begin and end are only constexpr from C++17 on.

For the width of the whole banner, FacesEnd adds up the letters in the same way as LayOutFaces advances left, and takes off the gap after the last letter. The result is the column just past the last face. The shadow needs one more column, so the condition is FacesEnd() + kShadowReach <= kBannerWidth. An end of 79 passes, because the shadow then takes column 79, the last one. An end of 80 fails although the faces alone would fit, since their shadow would have no column left. The example with left at 76 gives an end of 83 and is refused as well.

The height follows the same rule. The letters have seven rows, the banner has eight, and the shadow falls one row below the faces, so 7 + 1 <= 8 just holds. I give the seven a name, kLetterRows, so that the array type, the loops and this assertion cannot drift apart. Since kShadowReach describes what Shade does, the comment above Shade should mention it, so that a change to the shadow leads the reader to the constant.

LayOutFaces can then take its width from LetterWidth before it enters the row loop, and read the characters directly from the literal without a std::string copy. With the T as it stands, width is 10 as before and left again becomes 14. For any table that passes the checks, the first and last rows have equal width, so the faces land in the same cells as they do now.

That matters because the start screen shows the strings from BannerRows unchanged, and several tests compare console output with them. The signature of BannerRows stays as it is, and so does its result.

A unit test cannot exercise a failed static_assert, because such a table does not build. What a test should pin down is the finished picture: eight rows of exactly 80 characters, compared with literal expected text, so that a table that is well formed but badly drawn still gets noticed. To try the assertions by hand, it is enough to shorten one row of the T, which must stop the build at the first assertion.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The letter faces, '#' for a face cell, rows 1 to 7. Vertical strokes are
-// two columns wide, horizontal ones one row high; the capital stands on rows
-// 1 to 7, the small letters on rows 3 to 7, some with feet on row 7.
+constexpr size_t kLetterRows = 7;
+
+// The letter faces, '#' for a face cell and ' ' for a blank one, rows 1 to 7,
+// all rows of a letter equally wide. Vertical strokes are two columns wide,
+// horizontal ones one row high; the capital stands on rows 1 to 7, the small
+// letters on rows 3 to 7, some with feet on row 7.
 struct Letter {
-  std::array<const char*, 7> rows;
+  std::array<const char*, kLetterRows> rows;
 };
+
+constexpr size_t RowWidth(const char* row) {
+  size_t width = 0;
+  while (row[width] != '\0') ++width;
+  return width;
+}
+
+constexpr size_t LetterWidth(const Letter& letter) { return RowWidth(letter.rows[0]); }
+
+constexpr bool IsWellFormed(const Letter& letter) {
+  for (size_t row = 0; row < kLetterRows; ++row) {
+    const char* const line = letter.rows[row];
+    if (line == nullptr) return false;
+    if (RowWidth(line) != LetterWidth(letter)) return false;
+    for (size_t i = 0; line[i] != '\0'; ++i) {
+      if (line[i] != '#' && line[i] != ' ') return false;
+    }
+  }
+  return true;
+}
 
 constexpr Letter kLetters[] = {
     {{"##########",  // T
@@ -34,6 +57,28 @@
 
 constexpr size_t kFirstFaceColumn = 1;  // column 2, counted from 0
 constexpr size_t kGap = 3;
+constexpr size_t kShadowReach = 1;  // columns right of a face, rows below it
+
+constexpr bool LettersAreWellFormed() {
+  for (const Letter& letter : kLetters) {
+    if (!IsWellFormed(letter)) return false;
+  }
+  return true;
+}
+
+// The column just past the last letter's face, counted from 0.
+constexpr size_t FacesEnd() {
+  size_t end = kFirstFaceColumn;
+  for (const Letter& letter : kLetters) end += LetterWidth(letter) + kGap;
+  return end - kGap;
+}
+
+static_assert(LettersAreWellFormed(),
+              "a letter has a missing row, uneven rows or a character other than '#' and ' '");
+static_assert(FacesEnd() + kShadowReach <= kBannerWidth,
+              "the letters and their shadow are wider than the banner");
+static_assert(kLetterRows + kShadowReach <= kBannerRows,
+              "the letters and their shadow are higher than the banner");
 
 using Faces = std::vector<std::vector<bool>>;
 
@@ -41,12 +86,10 @@
   Faces faces(kBannerRows, std::vector<bool>(kBannerWidth, false));
   size_t left = kFirstFaceColumn;
   for (const Letter& letter : kLetters) {
-    size_t width = 0;
-    for (size_t row = 0; row < letter.rows.size(); ++row) {
-      const std::string line = letter.rows[row];
-      width = line.size();
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#') faces[row][left + i] = true;
+    const size_t width = LetterWidth(letter);
+    for (size_t row = 0; row < kLetterRows; ++row) {
+      for (size_t i = 0; i < width; ++i) {
+        if (letter.rows[row][i] == '#') faces[row][left + i] = true;
       }
     }
     left += width + kGap;
@@ -55,7 +98,7 @@
 }
 
 // The shadow, row by row from the top, from the cell's left neighbour and the
-// cell above that neighbour.
+// cell above that neighbour. It reaches kShadowReach cells past a face.
 std::array<std::string, kBannerRows> Shade(const Faces& faces) {
   std::array<std::string, kBannerRows> rows;
   for (size_t row = 0; row < kBannerRows; ++row) {
